The matchmaking tests check little of what the player watches. On the newer screen only the twenty-seventh candidate's car and name have a known expected value. No test on either screen checks that the cycle slows down. The older screen's test plays the search with its own loop and can accept a hand-over left from an earlier pass.

Please have the tests check every candidate recorded on either screen against the order drawn at start, check that the cycle slows before it stops, and hold both screens to the same hand-over timing. A search that never hands over must fail.

Two places in these tests play the search to its end, and they do it differently. The newer screen has play(), which records each change of the opponent's side and returns nothing when no hand-over comes. The older screen's test has a loop of its own that runs for up to 400 ticks and collects only car paths.

The older loop has a real hole. It ends either when sceneRequests() grows or when the 400 ticks are used up, and the test then only checks that lastSceneRequest() equals kVersusScene. The engine keeps every request in order, and the harness is the same for all passes of the two nested loops. A request from an earlier pass therefore satisfies the check in a later one.

Take seed 1. With score 10 the screen hands over, and "GameScene" is the last request. Suppose that with score 100 the screen never hands over. Under the present lines the loop runs out after 400 ticks, lastSceneRequest() still returns "GameScene" from the pass before, and the check passes. With a recorder that compares the number of requests and returns std::nullopt when it does not grow, the same pass stops at ASSERT_TRUE.

The second weakness is what gets compared. In the twenty-seventh-candidate test, c[26] has a known car, name and score, and the 27 cars are counted as distinct. A screen that showed the right cars in the wrong order, or paired the names wrongly at another place, would get through those lines. The controller publishes what it drew: match_script.h documents remainidxers as the candidates' cars in the order shown, and remianName1 and remianName2 as the shuffled adjective and noun indices. I can compare the display with them.

The third gap is the slowing itself. The header calls it a fast series that slows down and stops, but play() keeps only lastChangeTick. That supports the check that the last second is still, and says nothing about the pace before it. Keeping the tick of every change makes the pace testable, and the last change is then simply the final element.

I want one recorder for both screens and not a second copy of play(). What differs is only what the opponent's side shows: a Shown for the newer screen, a car path for the older one. A function template over that type, taking a callable that reads the current view, covers both. Each fixture keeps a short play() and a Run alias, so the tests that already say std::optional<Run> stay as they are. The newer play() still makes the first step itself, while the older fixture's load() already does so, and both recordings therefore start at the same point.

The timing bounds can then be shared as well. Today they stand inside the test of the newer screen: the last change at or before frames - 60 + 1, and the hand-over between frames + 1 and frames + 2. In the header matchScript does not override update(), so it runs MatchScreen's, and newMatchScript's update() probably calls that one too. I expect the older screen to meet the same bounds. For a 4 s screen they mean a last change no later than tick 181 and a hand-over at tick 241 or 242.

The frame count needs care. The present code truncates seconds * 60.0f, which is right when seconds is exactly 4 or 5. The value comes from adding one frame time back to timer, so a tiny rounding error below 4 would truncate to 239. I round instead: 4 s gives 240 and 5 s gives 300 either way, and the shared check also requires one of those two values.

For the slowing I avoid naming exact intervals, because they belong to the rules and not to this screen's promise. Comparing the first gap with the last is also fragile, since a change of pace may cut one gap short. Counting changes over a second is steadier: the changes in the 60 ticks after the first one must outnumber those in the 60 ticks before the last one. Changes every 5 ticks at the beginning give 12, and every 20 ticks at the end give 3. A constant pace gives equal counts and fails.

The older screen has one edge case. A candidate is noticed only when the view changes, and its view is the car alone. If the first candidate happens to have the same car as the scene's own picture, that first showing leaves no trace and every later index shifts by one. The recorder therefore keeps the view from before the first change. When it equals the first drawn car, the comparison starts one place later, and "Sprites/car27" is expected at index 25 and not 26. The newer view includes the name and score, so I do not expect the problem there.

On the newer screen each recorded candidate is checked as a whole. Its car must be the one drawn for its place, and places past 27 wrap round. Its name must begin with the drawn adjective and end with the drawn noun. Its rank icon must follow from its own score, and its car must have the sprite's pixel size, which the header promises for showCar. I use the beginning and end of the name so that the test does not depend on how the two parts are joined. The drawn lists have to be copied right after the first frame, because the component goes away with its scene at the hand-over.

Scores get a check by content and not by place. With a player score of 120, subtracting 120 from the 27 shown scores must give the same values as kOpScores once both are sorted. The present "140" at c[26] stays and still pins the last place. Sorting leaves open how the other places are indexed, which the header does not state, and still catches a shift that is skipped or used twice.

The draw itself deserves two modest checks. The drawn cars, sorted, must be 1 to 27, on both screens. On the newer screen, six seeds must produce more than one order, so a shuffle that does nothing would be caught. I do not require all six orders to differ, since more than one is enough to show that the seed matters.

No existing check is lost. The check of the requested scene moves into the recorder, where it runs just after a new request has been seen, so a stale one can no longer answer it. The older screen's search may now take up to the recorder's 600-tick limit before it counts as failed, but the timing bounds are far tighter than the old 400. The Escape test also gains a comparison of all change ticks, because a key press that merely delayed one candidate could leave the candidates and the hand-over tick equal.

@@ -2,7 +2,10 @@
 // the hand-over of the last one shown to the versus match, the entrance and the clouds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,8 +32,88 @@
 // What the opponent's side shows in one frame.
 struct Shown {
   std::string car, name, score, rank;
+  bool nativeSize = false;  // the car's rectangle has its sprite's pixel size
   bool operator==(const Shown&) const = default;
 };
+
+std::string candidateCarPath(int car) { return "Sprites/car" + std::to_string(car); }
+
+// One search played up to its hand-over. `View` is what the opponent's side shows in one frame;
+// tick 1 is the state after the screen's first frame, still with the scene's own picture.
+template <class View>
+struct SearchRun {
+  View before;                   // the scene's own opponent, on show until the first candidate
+  std::vector<View> candidates;  // every candidate shown, in order
+  std::vector<int> changeTicks;  // the tick each of them came up at
+  std::vector<int> cars;         // the cars as drawn at start, in the order to show them
+  float seconds = 0.0f;
+  int handOverTick = 0;
+
+  int frames() const { return static_cast<int>(std::lround(seconds * 60.0f)); }
+};
+
+// Plays the loaded screen, whose first frame has run, until it hands over. Returns nothing if
+// "GameScene" was not asked for in 10 s. With `escapeEvery`, Escape is pressed every that many
+// ticks.
+template <class View>
+std::optional<SearchRun<View>> recordRun(Harness& h, const std::function<View()>& look, int escapeEvery = 0) {
+  const MatchScreen& screen = *h.scene().mainCameraObject()->getComponent<MatchScreen>();
+  const size_t requests = h.engine().sceneRequests().size();
+  SearchRun<View> run;
+  run.seconds = screen.timer + platform::frameTime();
+  run.cars = screen.remainidxers;
+  run.before = look();
+  View last = run.before;
+  for (int tick = 1; tick < 600; ++tick) {
+    if (h.engine().sceneRequests().size() > requests) {
+      EXPECT_EQ(h.engine().lastSceneRequest(), kVersusScene);
+      run.handOverTick = tick;
+      return run;
+    }
+    const View now = look();
+    if (!(now == last)) {
+      run.candidates.push_back(now);
+      run.changeTicks.push_back(tick);
+      last = now;
+    }
+    if (escapeEvery > 0 && tick % escapeEvery == 0) h.key("Escape");
+    h.step();
+  }
+  return std::nullopt;
+}
+
+// The last second is still: nothing changes after 1 s is left, and the hand-over comes in the
+// frame after the time has run out (the frame times add up to it give or take a frame).
+template <class View>
+void expectStillThenHandOver(const SearchRun<View>& run) {
+  ASSERT_FALSE(run.changeTicks.empty());
+  const int frames = run.frames();
+  EXPECT_TRUE(frames == 240 || frames == 300) << run.seconds << " s";
+  EXPECT_LE(run.changeTicks.back(), frames - 60 + 1);
+  EXPECT_GE(run.handOverTick, frames + 1);
+  EXPECT_LE(run.handOverTick, frames + 2);
+}
+
+// More candidates come in the second after the first one than in the second before the last.
+template <class View>
+void expectSlowsDown(const SearchRun<View>& run) {
+  ASSERT_FALSE(run.changeTicks.empty());
+  const int first = run.changeTicks.front();
+  const int last = run.changeTicks.back();
+  const auto early = std::count_if(run.changeTicks.begin(), run.changeTicks.end(),
+                                   [&](int tick) { return tick > first && tick <= first + 60; });
+  const auto late = std::count_if(run.changeTicks.begin(), run.changeTicks.end(),
+                                  [&](int tick) { return tick >= last - 60 && tick < last; });
+  EXPECT_GT(early, late);
+}
+
+// The draw is a shuffle of the cars 1 to 27.
+void expectEveryCarDrawnOnce(std::vector<int> cars) {
+  std::vector<int> all(static_cast<size_t>(kCandidateCount));
+  std::iota(all.begin(), all.end(), 1);
+  std::sort(cars.begin(), cars.end());
+  EXPECT_EQ(cars, all);
+}
 
 class MatchmakingTest : public ::testing::Test {
  protected:
@@ -52,41 +135,24 @@
     platform::SpriteRef s = h.find(name)->getComponent<platform::Image>()->sprite();
     return s ? s->path : "";
   }
+  bool atNativeSize(const char* name) {
+    const platform::SpriteRef s = h.find(name)->getComponent<platform::Image>()->sprite();
+    const platform::Vec2 size = h.find(name)->getComponent<platform::RectTransform>()->size();
+    return s && size.x == s->rect.width && size.y == s->rect.height;
+  }
   Shown shown() {
-    return {sprite("oppentImg"), text("oppentNameText"), text("oppentScoreText"), sprite("oppentRank")};
-  }
-
-  // Plays the screen until it hands over: every candidate shown, in order, and the tick of the
-  // last change. Returns nothing if "GameScene" was not asked for in 10 s. With `escapeEvery`,
-  // Escape is pressed every that many ticks.
-  struct Run {
-    std::vector<Shown> candidates;
-    int lastChangeTick = 0;
-    int handOverTick = 0;
-    float seconds = 0.0f;
-  };
+    return {sprite("oppentImg"), text("oppentNameText"), text("oppentScoreText"), sprite("oppentRank"),
+            atNativeSize("oppentImg")};
+  }
+
+  // Plays the screen from its first frame until it hands over, and keeps the names it drew.
+  using Run = SearchRun<Shown>;
+  std::vector<int> adjectives, nouns;  // the name indices drawn for the last play()
   std::optional<Run> play(int escapeEvery = 0) {
-    Run run;
-    const size_t requests = h.engine().sceneRequests().size();
     h.step();  // the first frame: start, then the first frame's count
-    run.seconds = screen().timer + platform::frameTime();
-    std::optional<Shown> last;
-    for (int tick = 1; tick < 600; ++tick) {
-      if (h.engine().sceneRequests().size() > requests) {
-        EXPECT_EQ(h.engine().lastSceneRequest(), kVersusScene);
-        run.handOverTick = tick;
-        return run;
-      }
-      const Shown now = shown();
-      if (!last || !(now == *last)) {
-        if (tick > 1) run.candidates.push_back(now);
-        run.lastChangeTick = tick;
-        last = now;
-      }
-      if (escapeEvery > 0 && tick % escapeEvery == 0) h.key("Escape");
-      h.step();
-    }
-    return std::nullopt;
+    adjectives = screen().remianName1;
+    nouns = screen().remianName2;
+    return recordRun<Shown>(h, [this] { return shown(); }, escapeEvery);
   }
 
   Harness h;
@@ -118,12 +184,8 @@
     const Shown& last = run->candidates.back();
     EXPECT_EQ(h.prefs().getString(keys::kOppentName, ""), last.name) << "seed " << seed;
     EXPECT_EQ(std::to_string(h.prefs().getInt(keys::kOppentScore, -999)), last.score) << "seed " << seed;
-    // The last second is still: nothing changes after 1 s is left, and the hand-over comes in
-    // the frame after the time has run out (the frame times add up to it give or take a frame).
-    const int frames = static_cast<int>(run->seconds * 60.0f);
-    EXPECT_LE(run->lastChangeTick, frames - 60 + 1) << "seed " << seed;
-    EXPECT_GE(run->handOverTick, frames + 1) << "seed " << seed;
-    EXPECT_LE(run->handOverTick, frames + 2) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectStillThenHandOver(*run);
     // The match that follows shows that opponent.
     h.step();
     ASSERT_EQ(h.scene().name(), "GameScene");
@@ -155,6 +217,32 @@
   EXPECT_TRUE(storedNegative) << "no seed stored a negative score";
 }
 
+TEST_F(MatchmakingTest, EveryCandidateIsTheOneDrawnForItsPlaceAndShownWhole) {
+  const size_t cycle = static_cast<size_t>(kCandidateCount);
+  std::set<std::vector<int>> orders;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    load(seed, 120);
+    const std::optional<Run> run = play();
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->cars.size(), cycle);
+    ASSERT_EQ(adjectives.size(), cycle);
+    ASSERT_EQ(nouns.size(), cycle);
+    expectEveryCarDrawnOnce(run->cars);
+    orders.insert(run->cars);
+    for (size_t i = 0; i < run->candidates.size(); ++i) {
+      const Shown& c = run->candidates[i];
+      const size_t place = i % cycle;
+      EXPECT_EQ(c.car, candidateCarPath(run->cars[place])) << i;
+      EXPECT_TRUE(c.nativeSize) << i << ": " << c.car;
+      EXPECT_TRUE(c.name.starts_with(kOpName1.at(static_cast<size_t>(adjectives[place])))) << i << ": " << c.name;
+      EXPECT_TRUE(c.name.ends_with(kOpName2.at(static_cast<size_t>(nouns[place])))) << i << ": " << c.name;
+      EXPECT_EQ(c.rank, rankIconSprite(judgeRank(std::stoi(c.score)) + 1)) << i << ": " << c.score;
+    }
+  }
+  EXPECT_GT(orders.size(), 1u) << "the seed decides the order";
+}
+
 TEST_F(MatchmakingTest, EscapeCannotCancelTheSearch) {
   load(4, 50);
   const std::optional<Run> calm = play();
@@ -163,6 +251,7 @@
   const std::optional<Run> pressed = play(/*escapeEvery=*/20);
   ASSERT_TRUE(pressed);
   EXPECT_EQ(pressed->candidates, calm->candidates);
+  EXPECT_EQ(pressed->changeTicks, calm->changeTicks) << "nor delay a candidate";
   EXPECT_EQ(pressed->handOverTick, calm->handOverTick);
   EXPECT_EQ(h.engine().lastSceneRequest(), kVersusScene);
   EXPECT_FALSE(h.engine().quitRequested());
@@ -178,6 +267,13 @@
     EXPECT_EQ(c[26].car, "Sprites/car27") << "seed " << seed;
     EXPECT_EQ(c[26].name, "得意忘形的呜喵王") << "seed " << seed;
     EXPECT_EQ(c[26].score, "140") << "seed " << seed;
+    std::vector<int> shifts;
+    for (int i = 0; i < kCandidateCount; ++i)
+      shifts.push_back(std::stoi(c[static_cast<size_t>(i)].score) - 120);
+    std::vector<int> listed(kOpScores.begin(), kOpScores.end());
+    std::sort(shifts.begin(), shifts.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shifts, listed) << "every listed score shift once a cycle";
     std::set<std::string> cars;
     for (int i = 0; i < kCandidateCount; ++i) cars.insert(c[static_cast<size_t>(i)].car);
     EXPECT_EQ(cars.size(), static_cast<size_t>(kCandidateCount)) << "every car of 1 to 27 once a cycle";
@@ -186,6 +282,16 @@
     return;
   }
   FAIL() << "no seed gave a 5 s screen";
+}
+
+TEST_F(MatchmakingTest, TheCycleSlowsDownBeforeItStops) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    load(seed, 50);
+    const std::optional<Run> run = play();
+    ASSERT_TRUE(run);
+    expectSlowsDown(*run);
+  }
 }
 
 TEST_F(MatchmakingTest, EntranceSlidesTheSidesInAndGrowsTheBadge) {
@@ -272,6 +378,12 @@
   }
   std::string oppentCar() { return h.find("oppentImg")->getComponent<platform::Image>()->sprite()->path; }
 
+  // Plays the screen on from load(), which ran its first frame; only the car cycles here.
+  using Run = SearchRun<std::string>;
+  std::optional<Run> play() {
+    return recordRun<std::string>(h, [this] { return oppentCar(); });
+  }
+
   testsupport::FixtureRoots roots;
   Harness h;
 };
@@ -288,21 +400,26 @@
       EXPECT_EQ(shownNumber("mscore"), score);
       EXPECT_EQ(shownNumber("oscore"), opponent);
       EXPECT_EQ(h.find("myImg")->getComponent<platform::Image>()->sprite()->path, "Sprites/car22");
-      std::vector<std::string> cars;
-      const size_t requests = h.engine().sceneRequests().size();
-      for (int tick = 0; tick < 400 && h.engine().sceneRequests().size() == requests; ++tick) {
-        if (cars.empty() || cars.back() != oppentCar()) cars.push_back(oppentCar());
-        h.step();
-      }
-      EXPECT_EQ(h.engine().lastSceneRequest(), kVersusScene);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", score " + std::to_string(score));
+      const std::optional<Run> run = play();
+      ASSERT_TRUE(run) << "this search never handed over";
+      expectStillThenHandOver(*run);
+      expectSlowsDown(*run);
       EXPECT_EQ(h.prefs().getString(keys::kOppentName, ""), "上一个对手")
           << "the older screen names no opponent";
       EXPECT_EQ(h.prefs().getInt(keys::kOppentScore, -999), opponent)
           << "and leaves the score as it stored it";
-      // cars[0] is the scene's own picture; the cycle follows.
-      if (cars.size() > static_cast<size_t>(kCandidateCount)) {
+      const size_t cycle = static_cast<size_t>(kCandidateCount);
+      ASSERT_EQ(run->cars.size(), cycle);
+      expectEveryCarDrawnOnce(run->cars);
+      // A first candidate with the car of the scene's own picture comes up without a change.
+      const size_t unseen = run->before == candidateCarPath(run->cars.front()) ? 1 : 0;
+      for (size_t i = 0; i < run->candidates.size(); ++i)
+        EXPECT_EQ(run->candidates[i], candidateCarPath(run->cars[(i + unseen) % cycle])) << i;
+      const size_t last = cycle - 1 - unseen;
+      if (run->candidates.size() > last) {
         fullCycle = true;
-        EXPECT_EQ(cars[kCandidateCount], "Sprites/car27");
+        EXPECT_EQ(run->candidates[last], "Sprites/car27");
       }
     }
   }
